The company information dialog shows the company's details as separate entries, and there is no way to take them all at once. Someone who wants to put them into a letter, an order or a message has to select and copy one entry after another and type the captions again.

Please let the user copy the filled-in details in one step as plain text, each with its caption and in the order on screen. This should be offered by right-clicking a caption or the empty space around the entries, and by Ctrl+Shift+C. Blank entries should be left out, and the clipboard should stay untouched when all entries are blank.

The dialog builds a grid in which the `labelled` lambda puts a caption in column 0 and an edit in column 1, and makes the edit the buddy of its `QLabel`. After the last row, the constructor sets the row stretch and the client size, and that is all. Nothing there joins the entries into one text, so the only copying available is what each edit offers for its own content.

That is awkward because company details are mostly wanted together. Copying them entry by entry takes one round trip per row, and the captions are lost because a plain caption label offers no text to select. The dialog is also opened just for viewing from the About box, with OK disabled, and there taking the details elsewhere is one of the few useful things left to do.

I want the copied text to follow the grid without a second list of captions. `labelled` already has each caption and its edit in hand, so it can append the label to a `captions` list as it places the row. The buddy link then leads from the label to the edit. A row placed by `labelled` later is therefore copied with the same wording and in the right position, without anyone having to remember another place.

The alternative is to call the dialog's accessors one by one and write the caption beside each. That avoids the cast, but it repeats every caption string, and the copied text can drift away from the screen as soon as one caption is reworded. Walking the labels costs one small helper, `EntryText`, which distinguishes `QPlainTextEdit` from `QLineEdit` and reads the matching property. I think that is the better trade.

For the trigger I use a `QAction` on the body widget with the `Qt::ActionsContextMenu` policy. A caption without links or selectable text ignores the context menu event, so a right-click on it reaches the body, as does one on the empty space. The edits handle that event themselves, so their own menus are not disturbed. A visible button would be easier to find, but the bottom row belongs to the shared dialog base, and another row in the grid would take height from the profile. The shortcut Ctrl+Shift+C has window scope, so it also works while the cursor is in an edit, and it differs from the plain Ctrl+C that copies a selection.

Take a dialog where only the profile is filled, with the single line "A". Today the window gives at most "A" on the clipboard, after the user selects it by hand. With the new action the clipboard holds "公司简介：A". If the profile is "A", a line break and "B", the result is "公司简介：" on its own line, followed by "A" and "B" on theirs. Starting a text of several lines below its caption keeps its lines aligned with each other, instead of pushing only the first one to the right.

Blank entries need a decision. A caption with nothing after it is noise in a letter, so `DetailsText` skips an entry whose trimmed text is empty, which includes one holding only spaces. The trimming serves that test alone. A text that is copied goes out exactly as it stands, because a profile may begin with an indent that the user typed on purpose. If every entry is blank, the result is empty and the handler leaves the clipboard alone, so a stray key press does not wipe out something copied earlier.

The action reads the edits at the moment it is triggered, so it copies what is on screen, including text typed but not yet confirmed with OK. That matches what the user sees and needs no notion of a saved state. It does not consult the OK button either, so it works the same in a view-only window. It neither closes the dialog nor changes an entry.

On lifetime, the labels and the action are children of the body widget, and the connection uses the dialog as its context object. The lambda copies the `captions` list, so it does not refer to a constructor local after the constructor has returned. The copy has to be taken after the last `labelled` call, otherwise it would miss rows, and for that reason the action is created after the grid is complete.

A test should set a few texts, find the action by its object name `CopyAll1`, trigger it and compare the clipboard with the expected lines, including their order. It should also pin down the skipped blank entry, the profile of several lines, and a clipboard that keeps its earlier content when all entries are blank. One more case should disable OK first and expect the same copied text. The new members of the window are ordinary Qt children, so the header needs nothing, and code that sets texts and runs the dialog is unaffected.

@@ -2,16 +2,49 @@
  * Builds the company information dialog as a two-column grid of captions and entries. Each
  * ICompanyInfoDialog accessor reads or writes exactly one edit. The factory installed at the end
  * lets the company code create this window without knowing its type. The caller sets the texts,
- * may disable OK, runs execute, and reads the texts back when it returns true.
+ * may disable OK, runs execute, and reads the texts back when it returns true. While the window
+ * is open the user can also copy all filled entries with their captions to the clipboard, by the
+ * context menu beside the entries or by Ctrl+Shift+C; this works with OK disabled too.
  */
 #include "admin/ui/CompanyInfo.h"
 
 #include "forms/kxCtrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The text of one entry of the grid: the profile memo or a one-line edit.
+QString EntryText(const QWidget* w) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    return QString();
+}
+
+// The entries that captions belong to, as plain text in the order given: the caption, a colon
+// and the text as it stands. A text of several lines starts on the line below its caption.
+// Blank entries are left out, so the result is empty when there is nothing to copy.
+QString DetailsText(const QList<QLabel*>& captions) {
+    QStringList details;
+    for (const QLabel* l : captions) {
+        const QString text = EntryText(l->buddy());
+        if (text.trimmed().isEmpty()) continue;
+        QString detail = l->text() + QStringLiteral("：");
+        if (text.contains(QLatin1Char('\n'))) detail += QLatin1Char('\n');
+        details << detail + text;
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("CompanyInfoFrm"));
@@ -23,6 +56,8 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     int row = 0;
+    // The captions from top to bottom, each with its entry as buddy; copying walks this list.
+    QList<QLabel*> captions;
     // Puts the caption in column 0 and the widget in column 1 of the current row, then moves to
     // the next row. The seventh call lands on row 6, the profile memo, so its caption sits at the
     // top of a cell taller than one line instead of being centred.
@@ -31,6 +66,7 @@
         l->setBuddy(w);
         grid->addWidget(l, row, 0, Qt::AlignRight | (row == 6 ? Qt::AlignTop : Qt::AlignVCenter));
         grid->addWidget(w, row, 1);
+        captions.append(l);
         ++row;
     };
     auto edit = [b](const char* name) {
@@ -60,6 +96,20 @@
     // Row 6 takes all spare height, so when the window grows the profile memo grows while the
     // one-line edits above keep their height.
     grid->setRowStretch(6, 1);
+
+    // Offered on a right click on a caption or the space around the entries; the edits keep
+    // their own context menus. The shortcut works wherever the focus is in this window.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), b);
+    copyAll->setObjectName(QStringLiteral("CopyAll1"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    b->addAction(copyAll);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies what the entries show at that moment, saved or not. With all of them blank the
+    // clipboard keeps what it holds.
+    connect(copyAll, &QAction::triggered, this, [captions]() {
+        const QString details = DetailsText(captions);
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
 
     SetClientSize(602, 432);
 }
